The tar tests barely check what a refused archive leaves behind. They try refused archives only on the small old build, so a build that came from a tar archive, with its links, read-only entries and set times, is not covered. A changed mode or modification time in the kept build goes unnoticed, and a failure in the "game untouched" checks does not say which archive caused it. Please cover those points. Also cover a data folder with no build yet, and a sound archive installed right after a refused one. Existing checks must stay as strict.

The three loops over bad archives share one pattern. Each calls `install_archive`, asserts that it fails, compares the error text and then calls `expect_game_untouched()`. The promise behind this is that a failure before the swap leaves "game" as it was. I want the tests to hold the installer to that promise more closely, and in more starting situations than the one they use now.

The first weakness is what "untouched" means here. `expect_game_untouched()` compares snapshots, and a snapshot records a folder as "dir", a link as its target and a file as its content. Modes and modification times are not part of it. For a tar build they matter, because the unpacking sets them from the entries, and `stat_of` already exists in these tests to look at them.

Take `orvane.exe` in the old build, with the content "old build" and, under a common umask, the mode 0644. Suppose a refused install left it at 0444. The snapshot entry is "file:old build" before and after, so the present lines pass. With a map of path to mode and time, the entry holds 0100644 before and 0100444 after, so the comparison fails and gtest prints both maps.

The second weakness is the starting state. In these loops the folder holds whatever the fixture's `SetUp` put there, which is two plain files. Nothing in that build is a link or a read-only folder. Those are the entries most easily disturbed by clean-up code that follows links or makes folders writable before deleting. A refusal should be tried on top of `links.tar.gz` and `modes.tar.gz`, which both install successfully.

The third weakness is the report. The first two checks in each loop stream the name or the archive, but `expect_game_untouched()` takes no argument. If the fourth case in the links test, `symlink-backslash.tar.gz`, left "game.new" behind, the failure would point into the fixture and would not name the case. A `SCOPED_TRACE` with the archive's path around the whole check adds that path to every failure inside it, including those raised in the fixture.

I put the shared pattern into one member, `expect_refused`, on `TarTest`. The alternative is to extend `expect_game_untouched()` itself, but that belongs to the fixture header, which other tests of unpacking probably use as well. The tar tests are the ones that deal with entry modes and times, so the stricter version fits in the derived class. It still calls the fixture's check first, so nothing that is compared today is lost.

The helper needs `stat_of`, so the class has to come after that function. The new `modes_and_times` function sits between them. It uses `lexically_relative` for its keys rather than `fs::relative`, because the latter resolves links. A link such as "current" would then be filed under the name of its target and could hide that target's entry. `stat_of` calls `lstat`, so a link contributes its own mode and time.

I compare the modification time but leave out the access time. The snapshots read every file, and reading can move the access time, so including it would make the test fail because of its own work. The comparison uses whole seconds through `st_mtime`. That is coarse for a file rewritten within the same second, but it catches times that the unpacking has set from an entry, which are far from the present.

Control flow needs some care. Today `ASSERT_FALSE(r)` in the loop ends the whole test when a bad archive is accepted. Inside a helper the same assertion returns only from the helper, and the loop would continue against a replaced build and report misleading differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an accepted archive stops the test, while a wrong message or a changed build is reported and the next case still runs.

`damaged.tgz` does not fit `expect_refused`, because only the prefix of its message is fixed. I keep its own assertion on `starts_with` and give it the stricter comparison through a smaller member, `expect_build_kept`, which `expect_refused` uses too. Loosening `expect_refused` to accept prefixes would weaken the other cases, where the full text is known.

The remembered state has to be replaceable, since the new tests install something else or remove "game" before they refuse anything. `remember_game` refreshes both the snapshot and the modes and times, and an overridden `SetUp` calls it after the fixture's own. A test that calls `SetUp()` again for a fresh start therefore gets matching values for both maps.

For the new tests I pick four refusals that stop at different points: a link that leads outside, a build whose executable is a link to a folder, a header with a bad checksum, and a truncated file. The truncated one matters most for the follow-up install, since it stops in the middle of a file and "game.new" probably holds part of `big.bin` at that moment. Their messages are the same ones that the existing loops expect, so the new tests assume no new wording.

The data folder without a build is the state of a first download. There `snapshot` returns an empty map for a missing root, and it would return the same for an empty folder. An empty "game" left behind would therefore slip through the map comparisons, so the test also asserts that the folder does not exist. It then installs `names.tar.gz` and reads the executable, which shows that the refusals did not block the first real build.

The follow-up test takes the snapshot of a clean `names.tar.gz` install as its reference. For each refusal it starts again from the old build, lets the bad archive fail and installs `names.tar.gz`. With `truncated.tar.gz`, a leftover `big.bin` in the new build would appear as an extra key and fail the equality. Comparing with a clean install avoids repeating the list of expected files. The present lines install a sound archive after a refusal only in the executable test, and there they check just the link's target, so they say nothing about such leftovers.

One clean-up detail remains. `modes.tar.gz` brings a read-only folder, "locked", and the fixture's plain `remove_all` cannot empty such a folder unless the tests run as root. The test on installed tar builds therefore ends by installing `names.tar.gz`, and it checks that "locked" is gone. That install also shows that a build with read-only entries can still be replaced after several refusals, which is worth pinning down in itself.

@@ -7,10 +7,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Groups the tar cases on the UnpackTest fixture, which gives each test a fresh home with an old
-// build and the crafted archives.
-class TarTest : public UnpackTest {};
 
 // lstat describes a link itself, not its target. A failed call is reported as a test failure and
 // leaves the zeroed struct.
@@ -19,6 +15,60 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
 }
+
+// Relative path -> mode and modification time, which snapshot leaves out (links not followed).
+std::map<std::string, std::pair<mode_t, time_t>> modes_and_times(const fs::path& root) {
+    std::map<std::string, std::pair<mode_t, time_t>> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto st = stat_of(entry.path());
+        out[entry.path().lexically_relative(root).string()] = {st.st_mode, st.st_mtime};
+    }
+    return out;
+}
+
+// Groups the tar cases on the UnpackTest fixture, which gives each test a fresh home with an old
+// build and the crafted archives, and adds the checks of what a refused archive leaves behind.
+class TarTest : public UnpackTest {
+protected:
+    void SetUp() override {
+        UnpackTest::SetUp();
+        remember_game();
+    }
+
+    // Makes the present "game" the state that a refused archive must leave alone.
+    void remember_game() {
+        game_before_ = snapshot(home() / "game");
+        modes_and_times_before_ = modes_and_times(home() / "game");
+    }
+
+    void expect_build_kept() {
+        expect_game_untouched();
+        EXPECT_EQ(modes_and_times(home() / "game"), modes_and_times_before_);
+    }
+
+    // An accepted archive is a fatal failure, since "game" is then another build.
+    void expect_refused(const fs::path& archive, const std::string& message) {
+        SCOPED_TRACE(archive.string());
+        auto r = install_archive(archive);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), message);
+        expect_build_kept();
+    }
+
+    // Crafted archives that are refused at different points, with their messages.
+    std::vector<std::pair<std::string, std::string>> refusals() const {
+        return {
+            {"symlink-up.tar.gz",
+             "Bad archive: trying to unpack outside of destination path: " + canonical_game_new()},
+            {"exe-link-folder.tar.gz", "The download has no orvane.exe"},
+            {"header-checksum.tar.gz", "Bad archive: failed to iterate over archive"},
+            {"truncated.tar.gz", "Bad archive: failed to unpack `" + canonical_game_new() + "/big.bin`"},
+        };
+    }
+
+    std::map<std::string, std::pair<mode_t, time_t>> modes_and_times_before_;
+};
 
 TEST_F(TarTest, ARealTarArchiveBecomesTheGameFolder) {
     const auto src = scratch_.path() / "src";
@@ -103,12 +153,8 @@
         {"hardlink-up.tar.gz", outside},
         {"symlink-folder.tar.gz", "Bad archive: failed to unpack `" + canonical_game_new() + "/out`"},
     };
-    for (const auto& [name, message] : cases) {
-        auto r = install_archive(crafted(name));
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error(), message) << name;
-        expect_game_untouched();
-    }
+    for (const auto& [name, message] : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(crafted(name), message));
     // The watched folder keeps its owner-write bit, so no entry changed its mode.
     EXPECT_EQ(stat_of(outside_dir()).st_mode & 0200, 0200u);
 }
@@ -116,12 +162,8 @@
 // Started later, the executable must be a file of the build, wherever its links lead.
 TEST_F(TarTest, TheExecutableMustEndAtAFileInsideTheBuild) {
     // A link as the executable is refused when it leads outside the build or to a folder.
-    for (const std::string name : {"exe-link-abs.tar.gz", "exe-link-up.tar.gz", "exe-link-folder.tar.gz"}) {
-        auto r = install_archive(crafted(name));
-        ASSERT_FALSE(r) << name;
-        EXPECT_EQ(r.error(), "The download has no orvane.exe") << name;
-        expect_game_untouched();
-    }
+    for (const std::string name : {"exe-link-abs.tar.gz", "exe-link-up.tar.gz", "exe-link-folder.tar.gz"})
+        ASSERT_NO_FATAL_FAILURE(expect_refused(crafted(name), "The download has no orvane.exe"));
     // A link that ends at a file inside the build is accepted and kept as a link.
     ASSERT_TRUE(install_archive(crafted("exe-link-inside.tar.gz")));
     EXPECT_EQ(fs::read_symlink(home() / "game" / "orvane.exe"), "bin/game.sh");
@@ -166,6 +208,21 @@
     // Clearing away the old build has to cope with its read-only folder.
     EXPECT_FALSE(fs::exists(game / "locked"));
     EXPECT_FALSE(fs::exists(home() / "game.old"));
+}
+
+// A build that came from a tar archive has links, read-only entries and times of its own to lose.
+TEST_F(TarTest, ARefusedArchiveKeepsTheLinksModesAndTimesOfABuild) {
+    for (const std::string installed : {"links.tar.gz", "modes.tar.gz"}) {
+        SCOPED_TRACE(installed);
+        ASSERT_TRUE(install_archive(crafted(installed)));
+        remember_game();
+        for (const auto& [name, message] : refusals())
+            ASSERT_NO_FATAL_FAILURE(expect_refused(crafted(name), message));
+    }
+    // The build with the read-only folder can still be replaced. The fixture could not delete
+    // that folder itself.
+    ASSERT_TRUE(install_archive(crafted("names.tar.gz")));
+    EXPECT_FALSE(fs::exists(home() / "game" / "locked"));
 }
 
 TEST_F(TarTest, BrokenArchivesLeaveTheGameAsItWas) {
@@ -184,19 +241,40 @@
         {crafted("parent-file.tar.gz"), "Bad archive: failed to create `" + canonical_game_new() + "/f`"},
         {scratch_.path() / "missing.tar.gz", "No such file or directory (os error 2)"},
     };
-    for (const auto& [archive, message] : cases) {
-        auto r = install_archive(archive);
-        ASSERT_FALSE(r) << archive;
-        EXPECT_EQ(r.error(), message) << archive;
-        expect_game_untouched();
-    }
+    for (const auto& [archive, message] : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_refused(archive, message));
     // Damage inside the gzip stream shows wherever the reader meets it.
     auto r = install_archive(crafted("damaged.tgz"));
     ASSERT_FALSE(r);
     // Only the prefix is fixed, because the message depends on where in the stream the reader
     // meets the damage.
     EXPECT_TRUE(r.error().starts_with("Bad archive: failed to ")) << r.error();
-    expect_game_untouched();
+    expect_build_kept();
+}
+
+TEST_F(TarTest, ARefusedFirstArchiveLeavesNoGameFolder) {
+    const auto game = home() / "game";
+    fs::remove_all(game);
+    remember_game();
+    for (const auto& [name, message] : refusals()) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(crafted(name), message));
+        // An empty folder would have the same snapshot as a missing one.
+        EXPECT_FALSE(fs::exists(game)) << name;
+    }
+    ASSERT_TRUE(install_archive(crafted("names.tar.gz")));
+    EXPECT_EQ(read_file(game / "orvane.exe"), "#!/bin/sh\necho game\n");
+}
+
+TEST_F(TarTest, ASoundArchiveInstallsCleanlyAfterARefusedOne) {
+    ASSERT_TRUE(install_archive(crafted("names.tar.gz")));
+    const auto sound = snapshot(home() / "game");
+    for (const auto& [name, message] : refusals()) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(crafted(name), message));
+        ASSERT_TRUE(install_archive(crafted("names.tar.gz"))) << name;
+        // Nothing that the refused archive had unpacked so far is mixed into the build.
+        EXPECT_EQ(snapshot(home() / "game"), sound) << name;
+    }
 }
 
 }  // namespace
